Make the settings page usable from the keyboard. When the page is built anew, the focused row loses the focus, so Tab has to start over. The same can happen after the language sheet, the sign-out question or a page opened from a row is closed. The focus should return to that row if it is still there and visible. The profile header and the language options should show an outline once the user moves with Tab. Enter on the number pad should open the profile header, Return and Enter should choose a language, and holding a key down should act once.

The page is replaced as a whole. `rebuild()` reads the scroll position, builds a new widget, takes the old one out of the scroll area with `takeWidget()` and schedules the old one for deletion. The scroll position is carried over, but the keyboard focus is not. If the focused row sits in the old page, Qt moves the focus elsewhere when that page leaves the window, and nothing gives it back to the new row. Someone who works with Tab is thrown out of the page by something as small as a profile arriving late.

The comment above `rebuild()` already names the right handle for a fix: row pointers go stale with each build, while the object names stay. I therefore remember the focused row by its object name and look that name up in the new page. Updating rows in place would avoid the problem too, but it would overturn the idea that the page is always made anew from a few members, and that is a far larger change than the need justifies.

A small value class, `RowFocus`, does the remembering. It asks the window for its focus widget and keeps the name only if that widget lies inside the current page. I ask the window and not `QApplication`, because `QApplication::focusWidget()` is null while the program is in the background, and a rebuild can happen then as well. If the focus is in a sheet or in another part of the window, the name stays empty and restoring does nothing, so a rebuild never pulls the focus away from whatever the user is working in.

Take a focused row named "languageButton" and a rebuild. Today the old page is taken out, the new one is set, and the new row with that name is never told about the focus. With the change, `RowFocus` holds "languageButton" before the swap, and `restore()` finds the new widget of that name and calls `setFocus()` on it right after `setWidget()`. The scroll area shows its new widget at once, so the row is already visible at that point.

Two cases make `restore()` do nothing. The row may no longer exist, for instance because a change of role removed its section; then there is no sensible substitute, and I prefer to leave the focus where Qt put it. The focus may also already be inside the page, because the user has moved on in the meantime, and that choice has to win over an older memory.

The language sheet needs more than the fix in `rebuild()`. While the sheet is open the focus is in the sheet, so a rebuild in that time finds nothing to remember. `OverlayEntry` keeps a pointer to the widget that had the focus before it, and that pointer is of no use once the page has been replaced. I take the `RowFocus` before showing the sheet and restore it as soon as the sheet answers, whether or not a language was chosen. Since this happens before `changeLanguage()` runs, the page built there finds the focus on the row and carries it over like any other rebuild.

The sign-out question has the same shape. The row is remembered when `switchAccount()` starts, before the waits, and gets the focus back when the user cancels. After a confirmed sign-out there is nothing to restore, because the router is sent to another page. How the overlay handles focus during its closing animation still has to be checked, but asking for the same row twice would do no harm.

Pages opened from a row are easier than they look, because `pushTask()` returns a task that completes when the page is popped or otherwise goes away. `openPage()` drops that task today. I hand it to a short free coroutine that awaits it and then restores the focus one turn of the event loop later. The delay lets the router finish changing its stack, and the check for visibility covers the case where the whole stack was replaced and this screen is no longer shown. The coroutine holds no pointer to the screen, only the guarded pointer to the scroll area inside `RowFocus`.

Keeping the focus is of little use if nobody can see it. The `paintEvent()` of the profile header fills its path and stops there, so it looks the same with and without the focus. The language options take their borders from a style sheet that has no rule for the focused state. I add an outline to both, light on the navy header and navy on the options.

The outline should not appear for people who only use the mouse. Qt sets `WA_KeyboardFocusChange` on a window once the focus has been moved there with Tab, and I draw the outline only if the widget has the focus and its window carries that attribute. The alternative is to override `focusInEvent()` and store the reason, but a rebuilt header would receive its focus from code and lose that information. The window attribute survives the rebuild without any extra state.

The keys need some care as well. The header reacts to `Key_Return` and `Key_Space`, but the Enter key of the number pad is `Key_Enter` and falls through to the base class. With the new condition it opens the account details like Return. A `QPushButton` outside a dialog normally answers to Space only, so Return on a language option generally does nothing today; `LanguageOption` calls `click()` for both Return and Enter and leaves Space to the button.

Auto-repeat becomes a real hazard at that point. If Return is held on the row that opens the sheet, the repeated presses could reach the first option and choose a language the user never meant. I ignore repeated Return and Enter events there. The header gets the same rule for its keys: one press followed by four repeats calls `tap()` five times today, as long as the header keeps the focus, and once with the new check.

To override two event handlers, the option has to be a class of its own, so the code of `option()` moves into the constructor of `LanguageOption` with the same sizes, colours and labels. The sheet keeps what concerns the sheet: it sets the object name and connects the click that closes the entry. The new class declares no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and both the style sheet selector and a lookup by that type go on matching.

A test should focus a named row, cause a rebuild and expect the window's focus widget to be a different object with the same name. It should repeat this with the sheet opened and dismissed, and with a page pushed and popped. For the keys, it should send `Key_Enter` and an auto-repeated `Key_Return` to the header and count the pages built, and send Return to a language option and expect the language to change. A further case should keep the focus outside the page during a rebuild and expect it to stay there.

@@ -4,7 +4,8 @@
  * makes the whole page anew from them and from the providers; listeners set up in the constructor
  * ask for that through scheduleRebuild(). The longer actions are coroutines that can outlive the
  * screen, so they hold a QPointer to it and test it after a wait before they touch a member. The
- * scroll area stays while its content is swapped, which lets the scroll position carry over.
+ * scroll area stays while its content is swapped, which lets the scroll position carry over. The
+ * keyboard focus is carried over by the object name of the row that has it, see RowFocus.
  */
 #include "features/settings/presentation/screens/settings_screen.h"
 
@@ -36,6 +37,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -56,6 +58,76 @@
 QColor navy()
 {
     return QColor::fromRgba(AppColors::navy);
+}
+
+// Return on the main keyboard or Enter on the number pad; Qt reports them as two keys.
+bool isReturnKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the widget should show that it has the focus. Qt sets the attribute on a window once the
+// focus was moved there with Tab, so someone who only uses the mouse sees no outline.
+bool showsFocusRing(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the outline of a focused control along `box`, with a line 2 pixels wide.
+void paintFocusRing(QPainter& painter, const QRectF& box, qreal radius, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Remembers which row of the page has the keyboard focus and gives it back later. The row is kept
+// by object name, because the page may have been built anew in between and the widget be gone.
+class RowFocus {
+public:
+    // The window is asked and not the application, whose focus widget is null while the program is
+    // in the background. If the focus is outside the page, nothing is remembered.
+    explicit RowFocus(QScrollArea* scroll)
+        : scroll_(scroll)
+    {
+        const QWidget* page = scroll->widget();
+        const QWidget* focus = scroll->window()->focusWidget();
+        if (page && focus && page->isAncestorOf(focus))
+            name_ = focus->objectName();
+    }
+    // Does nothing if no row was remembered, if the row is no longer there or not visible, or if
+    // the user has already moved on to another row of the page.
+    void restore() const
+    {
+        const QWidget* page = scroll_ ? scroll_->widget() : nullptr;
+        if (!page || name_.isEmpty())
+            return;
+        const QWidget* focus = page->window()->focusWidget();
+        if (focus && page->isAncestorOf(focus))
+            return;
+        QWidget* row = page->findChild<QWidget*>(name_);
+        if (row && row->isVisible())
+            row->setFocus(Qt::OtherFocusReason);
+    }
+    // The same in the next turn of the event loop.
+    void restoreLater() const
+    {
+        if (scroll_)
+            QTimer::singleShot(0, scroll_.data(), [focus = *this] { focus.restore(); });
+    }
+
+private:
+    QPointer<QScrollArea> scroll_;
+    QString name_;
+};
+
+// Waits until a pushed page is gone and then gives the focus back to the row that opened it. The
+// delay lets the router finish the change of its stack, so that the screen is visible again.
+QCoro::Task<void> returnFocusAfter(QCoro::Task<std::optional<QVariant>> page, RowFocus focus)
+{
+    co_await std::move(page);
+    focus.restoreLater();
 }
 
 // The navy header of the profile card: the whole row opens the account details.
@@ -143,6 +215,9 @@
         path.lineTo(r.right(), r.bottom());
         path.closeSubpath();
         p.fillPath(path, g);
+        // Drawn 4 pixels inside the edge, which leaves a radius of 12 at the round corners.
+        if (showsFocusRing(this))
+            paintFocusRing(p, r.adjusted(4, 4, -4, -4), 12, QColor(255, 255, 255, 200));
     }
     // Acts on release, and only if the pointer is still over the row, so a press can be called off
     // by sliding away.
@@ -157,7 +232,10 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) && onTap_) {
+        if ((isReturnKey(event) || event->key() == Qt::Key_Space) && onTap_) {
+            // A key held down acts once and does not open the page again with each repeat.
+            if (event->isAutoRepeat())
+                return;
             const auto tap = onTap_;
             tap();
             return;
@@ -196,6 +274,78 @@
         path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -3), 16, 16);
         p.fillPath(path.translated(0, 2), AppColors::withAlpha(AppColors::navy, 24));
         p.fillPath(path, QColor::fromRgba(AppColors::surface));
+    }
+};
+
+// One option of the language sheet: a push button with labels laid over it, which gives it the
+// click and Space handling of a button. Being selected changes the look only: the current
+// language can be tapped too and closes the sheet like the other.
+class LanguageOption : public QPushButton {
+public:
+    LanguageOption(const QString& flag, const QString& name, const QString& line, bool selected,
+        QWidget* parent)
+        : QPushButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setCheckable(false);
+        // A push button takes its size from its own text and icon, not from the layout inside it.
+        // This one has neither, so the minimum height is what makes room for the flag and the two
+        // lines.
+        setMinimumHeight(64);
+        setAccessibleName(name);
+        // The tints are partly transparent and so are written with HexArgb, as #AARRGGBB. The
+        // default form of name() leaves out the alpha, and the selected option would become solid
+        // navy.
+        setStyleSheet(selected
+                ? QStringLiteral("QPushButton { background: %1; border: 1.5px solid %2; border-radius: 14px; }")
+                      .arg(AppColors::withAlpha(AppColors::navy, 15).name(QColor::HexArgb),
+                          AppColors::withAlpha(AppColors::navy, 64).name(QColor::HexArgb))
+                : QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 14px; }")
+                      .arg(AppColors::css(AppColors::surface), AppColors::css(AppColors::outline)));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 10, 16, 10);
+        row->setSpacing(12);
+        QLabel* f = makeTextLabel(flag, 26, QFont::Normal, navy(), this);
+        // The labels lie on top of the button and would otherwise be the ones under the pointer.
+        // Letting the mouse through makes the whole area one button, with its hand cursor.
+        f->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(f);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        QLabel* n = makeTextLabel(name, 15, QFont::Bold, navy(), this);
+        QLabel* l = makeTextLabel(line, 12, QFont::Normal, QColor::fromRgba(AppColors::muted), this);
+        n->setAttribute(Qt::WA_TransparentForMouseEvents);
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts->addWidget(n);
+        texts->addWidget(l);
+        row->addLayout(texts, 1);
+        if (selected) {
+            auto* check = new QLabel(this);
+            check->setPixmap(MaterialIcons::pixmap(QStringLiteral("check_circle"), 22, navy(), devicePixelRatioF()));
+            check->setAttribute(Qt::WA_TransparentForMouseEvents);
+            row->addWidget(check);
+        }
+    }
+
+protected:
+    // Outside a dialog a push button normally answers to Space only. Repeats are swallowed: a
+    // Return still held from opening the sheet must not choose a language.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isReturnKey(event)) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (showsFocusRing(this)) {
+            QPainter p(this);
+            paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), 12, navy());
+        }
     }
 };
 
@@ -239,68 +389,19 @@
             if (!first)
                 column->addSpacing(10);
             first = false;
-            column->addWidget(option(o.language, QString::fromUtf8(o.flag), QString::fromUtf8(o.name),
-                QString::fromUtf8(o.line), o.language == current, QLatin1String(o.objectName)));
+            auto* box = new LanguageOption(QString::fromUtf8(o.flag), QString::fromUtf8(o.name),
+                QString::fromUtf8(o.line), o.language == current, this);
+            box->setObjectName(QLatin1String(o.objectName));
+            // The sheet is looked up at the time of the click, since this widget is built before
+            // it is placed in one. The language travels as an int in the QVariant, and
+            // openLanguagePicker() turns it back.
+            QObject::connect(box, &QPushButton::clicked, this, [this, language = o.language] {
+                if (OverlayEntry* entry = OverlayEntry::of(this))
+                    entry->close(QVariant(static_cast<int>(language)));
+            });
+            column->addWidget(box);
         }
         column->addStretch(1);
-    }
-
-private:
-    // Makes one option as a push button with labels laid over it, which gives it the click and
-    // keyboard handling of a button. Being selected changes the look only: the current language
-    // can be tapped too and closes the sheet like the other.
-    QWidget* option(AppLanguage language, const QString& flag, const QString& name,
-        const QString& line, bool selected, const QString& objectName)
-    {
-        auto* box = new QPushButton(this);
-        box->setObjectName(objectName);
-        box->setCursor(Qt::PointingHandCursor);
-        box->setCheckable(false);
-        // A push button takes its size from its own text and icon, not from the layout inside it.
-        // This one has neither, so the minimum height is what makes room for the flag and the two
-        // lines.
-        box->setMinimumHeight(64);
-        box->setAccessibleName(name);
-        // The tints are partly transparent and so are written with HexArgb, as #AARRGGBB. The
-        // default form of name() leaves out the alpha, and the selected option would become solid
-        // navy.
-        box->setStyleSheet(selected
-                ? QStringLiteral("QPushButton { background: %1; border: 1.5px solid %2; border-radius: 14px; }")
-                      .arg(AppColors::withAlpha(AppColors::navy, 15).name(QColor::HexArgb),
-                          AppColors::withAlpha(AppColors::navy, 64).name(QColor::HexArgb))
-                : QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                      .arg(AppColors::css(AppColors::surface), AppColors::css(AppColors::outline)));
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(16, 10, 16, 10);
-        row->setSpacing(12);
-        QLabel* f = makeTextLabel(flag, 26, QFont::Normal, navy(), box);
-        // The labels lie on top of the button and would otherwise be the ones under the pointer.
-        // Letting the mouse through makes the whole area one button, with its hand cursor.
-        f->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(f);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        QLabel* n = makeTextLabel(name, 15, QFont::Bold, navy(), box);
-        QLabel* l = makeTextLabel(line, 12, QFont::Normal, QColor::fromRgba(AppColors::muted), box);
-        n->setAttribute(Qt::WA_TransparentForMouseEvents);
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(n);
-        texts->addWidget(l);
-        row->addLayout(texts, 1);
-        if (selected) {
-            auto* check = new QLabel(box);
-            check->setPixmap(MaterialIcons::pixmap(QStringLiteral("check_circle"), 22, navy(), devicePixelRatioF()));
-            check->setAttribute(Qt::WA_TransparentForMouseEvents);
-            row->addWidget(check);
-        }
-        // The sheet is looked up at the time of the click, since this widget is built before it is
-        // placed in one. The language travels as an int in the QVariant, and openLanguagePicker()
-        // turns it back.
-        QObject::connect(box, &QPushButton::clicked, this, [this, language] {
-            if (OverlayEntry* entry = OverlayEntry::of(this))
-                entry->close(QVariant(static_cast<int>(language)));
-        });
-        return box;
     }
 };
 
@@ -392,9 +493,11 @@
 
 // Builds a complete new page and swaps it in, with no row updated in place. What has to survive,
 // such as the chosen language or the busy mark, must therefore be held in a member, and rows are
-// reachable from outside only by object name, as their pointers go stale with each build.
+// reachable from outside only by object name, as their pointers go stale with each build. The
+// keyboard focus is handed from the old row to the new one by that name too.
 void SettingsScreen::rebuild()
 {
+    const RowFocus focus(scroll_);
     const int scrollTop = scroll_->verticalScrollBar() ? scroll_->verticalScrollBar()->value() : 0;
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("settingsContent"));
@@ -552,6 +655,9 @@
     content_ = page;
     if (old)
         old->deleteLater();
+    // Taking the old page out has moved the focus away from it. setWidget() has already shown the
+    // new page, so the row of the same name can take the focus now.
+    focus.restore();
     // The new page has not been laid out yet, so the scroll range may still be too short and
     // setValue() would cut the position down to it. One turn later the range fits. If the page has
     // become shorter, for example without the owner's section, the bar stops at its new end.
@@ -692,10 +798,14 @@
     // The builder given to the router holds copies of the hook and the page name and no pointer to
     // this screen, so it still works if it is called after the screen is gone.
     auto build = hooks_.buildPage;
-    router_->pushTask(pageBuilder([build, page](const RouterState&, Router& router) -> QWidget* {
+    // Remembered before the push, since the new page may take the focus at once. The task is
+    // dropped on purpose, as it runs on without its handle until the page is gone.
+    const RowFocus focus(scroll_);
+    returnFocusAfter(router_->pushTask(pageBuilder([build, page](const RouterState&, Router& router) -> QWidget* {
         return build(page, router);
     }),
-        PageKind::detail);
+                         PageKind::detail),
+        focus);
 }
 
 QCoro::Task<void> SettingsScreen::openLanguagePicker()
@@ -706,10 +816,16 @@
     const AppLanguage current = language_;
     AppSheetOptions options;
     options.backgroundColor = Qt::white;
+    const RowFocus focus(scroll_);
     const std::optional<QVariant> picked = co_await showAppSheet(
         this, [current] { return new LanguagePickerSheet(current); }, options);
+    if (!self)
+        co_return;
+    // The page may have been built anew under the sheet, so the row is looked up again. This comes
+    // before the change of language, whose rebuilds then carry the focus on.
+    focus.restore();
     // No value means the sheet was closed without a choice, and the language stays as it is.
-    if (!self || !picked)
+    if (!picked)
         co_return;
     co_await self->changeLanguage(picked->toInt() == static_cast<int>(AppLanguage::swahili)
             ? AppLanguage::swahili
@@ -801,6 +917,7 @@
     QPointer<Router> router = router_;
     ProviderContainer* container = &container_;
     switching_ = true;
+    const RowFocus focus(scroll_);
     const SwitchAccountFlow flow(container_);
     // What this account has not pushed yet goes now if it can.
     qint64 unsent = 0;
@@ -822,6 +939,8 @@
     if (!self)
         co_return;
     if (!yes) {
+        // The focus goes from the question back to the row it was asked from.
+        focus.restore();
         // Cancelling frees the flag, so the row works again.
         self->switching_ = false;
         co_return;
